Windows nested inside a control, such as a page whose parent is a tab control, do not follow that control in the GTK display. Moving the control leaves the page's widget where it was, hiding the control leaves the page on screen, and disabling it leaves the page usable. A nested widget should keep its place relative to its parent control. It should show and accept input only while the parent does, and return to its own state afterwards. A dialog that is merely owned by another window must keep its independent state. Otherwise the picture disagrees with the window tree.

The window manager keeps a tree of windows, and the display keeps a tree of widgets, but the two trees do not have the same shape. `ContainerFor` walks up the parents and answers the nearest ancestor that has a `GtkFixed`, which means a dialog. A page whose parent is a tab control is therefore placed in the `GtkFixed` of the surrounding dialog, next to the tab control's own widget and not inside it. GTK sees two siblings where the window manager sees a parent and a child.

That difference does not matter when a dialog changes. Its controls sit in its `GtkFixed`, so GTK moves, hides and desensitises them together with it. It does matter when a control that has windows below it changes. `WindowChanged` finds the entry of the one window it is told about and applies the change to that entry only, so the widgets of the nested windows are not touched.

Geometry shows this most clearly. Suppose a tab control is at (7, 7) in its dialog and a page is at (4, 24) in the tab control. `RectIn` maps the page into the dialog's coordinates, so its widget stands at (11, 31). If the program moves the tab control to (20, 40), the present code calls `gtk_fixed_move` for the tab control's widget and for nothing else. The page's widget stays at (11, 31), although mapping its rectangle again would give (24, 64).

The window manager probably sends no separate geometry change for the page. A child's rectangle is kept in its parent's client coordinates, so the page's own rectangle is still (4, 24) after the move. The backend is the side that flattened the tree, so it is also the right side to work out which other widgets a change reaches.

Visibility has a second cause besides the missing propagation. The `Visible` case passes `IsWindowVisible(window)` straight to GTK, and in this window manager that function answers only the window's own `WS_VISIBLE`. Even if the page were applied again after its tab control was hidden, the answer would still be true and the page would stay on screen. The `Enabled` case has the same form: it asks about the window alone, and no shared GTK parent makes up for a disabled tab control.

So two things have to change. The state of a widget has to take into account the windows between it and its container, and a change to one of those windows has to reach the widgets nested below it. Doing only the first would leave stale widgets until their own next change. Doing only the second would correct positions but not visibility or sensitivity.

For the first part I want one helper, `HoldsUpToContainer`, which checks a predicate on the window and then on each parent until it meets the container's window. It stops before the container because GTK already passes the container's visibility and sensitivity on to its children. Both states can share it, since `IsWindowEnabled` and `IsWindowVisible` have the same signature. `ApplyEnabled`, `ApplyVisible` and `ApplyGeometry` then become small functions in the style of `ApplyText` and `ApplyCheck`, each taking the container's window as well.

Top-level dialogs need care here. `GetParent` of an owned dialog answers its owner, so a plain walk upwards would let a disabled owner make the dialog insensitive, which is exactly wrong while a modal dialog is open over it. `Apply` therefore looks up the container's window only when `placedIn` is set. For a top-level dialog `containerWindow` stays null, and the helper then answers for the dialog alone, as the code does today.

For the second part, `WindowChanged` applies the change to the window itself and then to the nested widgets. It does this only for `Enabled`, `Visible` and `Geometry`, since a text or a check mark belongs to one window. It also does it only when the entry has no container of its own, because a dialog's controls already follow through GTK.

The nested windows come from `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, collected through all levels. The comparison `nested->placedIn == container` then picks the widgets that really are siblings of the changed control. The controls of a nested page are placed in the page's own `GtkFixed`, so they drop out and simply follow the page. A dialog owned by a control counts among that control's windows, but it is placed in nothing, so it drops out as well.

I considered placing the nested widgets inside the parent control's widget instead, so that GTK would do all of this itself. For a tab control that means giving the notebook children that are not its tabs, and other control widgets are probably no containers at all. It would also change how every control is built and stacked. Keeping the flat placement and following the window tree confines the change to the code that applies state.

Collecting the handles first and looking each one up again with `Find` is deliberate. Hiding a focused widget or making it insensitive can move GTK's focus, which may run the program's code, and that code may destroy a window. A pointer to an entry held across such a call could be stale, whereas a handle that is no longer in the map is just skipped. For the same reason I read `placedIn` and `container` from the first entry before applying anything to it.

Returning to the previous state needs no memory of it. Say a tab control has two pages, the first with `WS_VISIBLE` and the second without. Hiding the tab control today leaves the first page showing; with the new lines both page widgets are hidden. Showing the tab control again evaluates each page afresh, so the first page appears and the second stays hidden because its own style says so. Likewise, a page that is enabled while its tab control is disabled stays insensitive until the tab control is enabled.

A test with a display attached should pin down a page below a tab control: its position after the tab control moves, its visibility and sensitivity after the tab control is hidden or disabled, and both again after that is undone with one page hidden on its own. A second case should disable the owner of a top-level dialog and expect the dialog's widget to stay sensitive. For controls placed directly in a dialog, the walk meets the container at the first parent, so they get the same values as before.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/gtk/gtk_display.h"
 #include "platform/win32/user32.h"
@@ -41,6 +42,61 @@
     return rect;
 }
 
+// Whether `holds` is true of the window and of every window between it and the one whose container
+// its widget is placed in (GTK passes the container's own state on). A top-level dialog, with a
+// null `containerWindow`, answers for itself alone: it does not share its owner's state.
+bool HoldsUpToContainer(HWND window, HWND containerWindow, BOOL (*holds)(HWND)) {
+    if (!holds(window)) {
+        return false;
+    }
+    if (containerWindow == nullptr) {
+        return true;
+    }
+    for (HWND between = GetParent(window); between != nullptr && between != containerWindow;
+         between = GetParent(between)) {
+        if (!holds(between)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ApplyEnabled(HWND window, WidgetEntry& entry, HWND containerWindow) {
+    gtk_widget_set_sensitive(entry.widget, HoldsUpToContainer(window, containerWindow, IsWindowEnabled));
+}
+
+void ApplyVisible(HWND window, WidgetEntry& entry, HWND containerWindow) {
+    gtk_widget_set_visible(entry.widget, HoldsUpToContainer(window, containerWindow, IsWindowVisible));
+}
+
+void ApplyGeometry(HWND window, WidgetEntry& entry, HWND containerWindow) {
+    const bool isDialog = entry.type == WidgetType::TopLevelDialog || entry.type == WidgetType::PageDialog;
+    RECT client{};
+    GetClientRect(window, &client);
+    // A combo box's template height includes its drop-down list; GTK sizes the closed box.
+    const bool naturalHeight = entry.type == WidgetType::Combo;
+    gtk_widget_set_size_request(isDialog ? GTK_WIDGET(entry.container) : entry.widget, client.right,
+                                naturalHeight ? -1 : client.bottom);
+    if (entry.placedIn != nullptr) {
+        const RECT rect = RectIn(window, containerWindow);
+        gtk_fixed_move(entry.placedIn, entry.widget, rect.left, rect.top);
+    }
+}
+
+// The changes of a control that also show on the windows nested in it.
+bool ReachesNestedWindows(WindowChange change) {
+    return change == WindowChange::Enabled || change == WindowChange::Visible ||
+           change == WindowChange::Geometry;
+}
+
+// Appends every window below `window`, parents before their children.
+void AppendDescendants(HWND window, std::vector<HWND>& descendants) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        descendants.push_back(child);
+        AppendDescendants(child, descendants);
+    }
+}
+
 } // namespace
 
 GtkBackend::GtkBackend() {
@@ -67,7 +123,8 @@
     return found != widgets_.end() ? &found->second : nullptr;
 }
 
-// The nearest ancestor that has a container (a dialog shown by this backend).
+// The nearest ancestor that has a container (a dialog shown by this backend). A window nested in a
+// control is thus placed beside that control's widget, not inside it; WindowChanged makes it follow.
 GtkFixed* GtkBackend::ContainerFor(HWND window, HWND& containerWindow) {
     for (HWND ancestor = GetParent(window); ancestor != nullptr; ancestor = GetParent(ancestor)) {
         const WidgetEntry* entry = Find(ancestor);
@@ -124,38 +181,47 @@
 }
 
 void GtkBackend::WindowChanged(HWND window, WindowChange change) {
-    if (WidgetEntry* entry = Find(window)) {
-        Apply(window, *entry, change);
+    WidgetEntry* entry = Find(window);
+    if (entry == nullptr) {
+        return;
+    }
+    GtkFixed* const container = entry->placedIn;
+    // What is placed in a dialog follows it through GTK already.
+    const bool nestedFollow = entry->container == nullptr && ReachesNestedWindows(change);
+    Apply(window, *entry, change);
+    if (!nestedFollow) {
+        return;
+    }
+    std::vector<HWND> descendants;
+    AppendDescendants(window, descendants);
+    for (HWND descendant : descendants) {
+        // Looked up one by one: applying a change may move the focus and run the program's code.
+        // The controls of a nested page and owned dialogs are placed elsewhere and left alone.
+        WidgetEntry* nested = Find(descendant);
+        if (nested != nullptr && nested->placedIn == container) {
+            Apply(descendant, *nested, change);
+        }
     }
 }
 
 void GtkBackend::Apply(HWND window, WidgetEntry& entry, WindowChange change) {
-    const bool isDialog = entry.type == WidgetType::TopLevelDialog || entry.type == WidgetType::PageDialog;
+    HWND containerWindow = nullptr; // stays null for a top-level dialog, owned or not
+    if (entry.placedIn != nullptr) {
+        ContainerFor(window, containerWindow);
+    }
     switch (change) {
     case WindowChange::Text:
         ApplyText(window, entry);
         break;
     case WindowChange::Enabled:
-        gtk_widget_set_sensitive(entry.widget, IsWindowEnabled(window));
+        ApplyEnabled(window, entry, containerWindow);
         break;
     case WindowChange::Visible:
-        gtk_widget_set_visible(entry.widget, IsWindowVisible(window));
-        break;
-    case WindowChange::Geometry: {
-        RECT client{};
-        GetClientRect(window, &client);
-        // A combo box's template height includes its drop-down list; GTK sizes the closed box.
-        const bool naturalHeight = entry.type == WidgetType::Combo;
-        gtk_widget_set_size_request(isDialog ? GTK_WIDGET(entry.container) : entry.widget, client.right,
-                                    naturalHeight ? -1 : client.bottom);
-        if (entry.placedIn != nullptr) {
-            HWND containerWindow = nullptr;
-            ContainerFor(window, containerWindow);
-            const RECT rect = RectIn(window, containerWindow);
-            gtk_fixed_move(entry.placedIn, entry.widget, rect.left, rect.top);
-        }
-        break;
-    }
+        ApplyVisible(window, entry, containerWindow);
+        break;
+    case WindowChange::Geometry:
+        ApplyGeometry(window, entry, containerWindow);
+        break;
     case WindowChange::Check:
         ApplyCheck(window, entry);
         break;
